In the photo framing canvas, a photo that is zoomed out or moved too far leaves part of the round window empty. The canvas paints nothing there to say so, and the user has to close the space by trial and error. Please mark the empty part clearly, also during a drag or pinch, and tell the user how to fix it. A left double-click or the F key should make the photo fill the circle with no more zoom or movement than necessary. A framing that already fills it must stay as it is. Mention the keys in the canvas's accessible description.

The canvas paints a faint tint first, then the photo, then a veil over everything outside the circle, then a white ring. None of these steps asks whether the photo actually lies under the whole circle. If it does not, the only sign is the faint black tint that shows where the photo is missing. The white ring on that pale background is also at its weakest exactly where the photo ends.

Such framings are easy to reach. ProfilePhoto allows a scale down to 0.4 on a canvas of 360 with a window of 220. A square photo at 0.4 is 144 wide, so it spans 108 to 252 on each axis, while the window spans 70 to 290. Panning does it too: the arrow cases add or subtract keyStep from m_offset without any limit, so at scale 1.0 a square photo moved right by 100 starts at x = 100, which leaves 30 points of the window empty on the left.

Clamping is the obvious alternative: raise the minimum scale and stop the offset at the window's edge. I decide against it. The lower limit of 0.4 is a documented part of the sheet, and somebody may want a small picture inside a larger circle. Clamping would also change what existing pans and zooms produce, and callers read those results through scale(), offset() and cropped(). I prefer to show the gap and offer a way to close it, so that a framing with a gap stays possible as a deliberate choice.

The coverage test can be simple and still exact. The circle touches all four sides of its bounding square, and the photo is an axis-aligned rectangle, so the photo covers the circle exactly when it contains that square. I therefore compare two rectangles and need no path arithmetic for the decision. Path subtraction is needed only for painting the empty part.

Rounding needs some care in that comparison. The scale that just fills the window is a quotient such as 220 / 360, and multiplying it back can give a side slightly shorter than 220. Without a tolerance, the canvas could show its warning right after the user has filled the circle. I let the photo reach 0.01 points further on each side before comparing, which is far below anything visible.

The fill itself has two steps. First the scale rises to the quotient of cropDiameter and the shorter side of the photo at scale 1.0, but only if the current scale is below that value. Then each axis shifts by the distance between the photo's edge and the window's edge, if the photo falls short on that axis. After the first step the photo is at least as long as the window on both axes, so it can fall short on one side of an axis at most, and one shift per axis is enough. I obtain both rectangles from ProfilePhoto::imageRect, so the placement rule stays in one place.

Take the square photo at scale 0.4 with offset (0, 0). Today F does nothing on the canvas and goes on to QWidget. With the change, the scale becomes 220 / 360, about 0.611, the photo spans 70 to 290 on both axes, and the offset stays at zero apart from rounding. At scale 1.0 with offset (100, 0) no zoom is needed. The left edge at 100 has to move to 70, so the offset becomes (70, 0) and the scale stays 1.0.

If the photo already covers the window, the calculation returns the scale and offset it was given. That matters because a double-click can happen by accident, and it must not disturb a framing the user is happy with. An empty photo size is also returned unchanged, before any division. paintEvent already skips drawing a null photo, and in that case I show no gap marking either, since there is nothing the user could enlarge to fill the circle.

For painting, the gap has to follow what is on screen and not the committed framing. The rectangle named photo in paintEvent already includes the drag delta and the pinch factor, so I test that one. The hatching then appears and disappears while the gesture runs, and the user sees the moment at which the circle is full. The ring turns from translucent white to the palette's gold while there is a gap, because white is hard to see against the empty area. When the circle is covered, the veil and the ring are drawn as before.

A mark alone does not tell the user what to do, so I add a short line of text in a pill below the circle. The window ends at 290 and the canvas at 360, so the pill is centered at 325. I cannot reuse the sheet's existing hint for this: it is a public constant declared in the header, and it applies all the time, whereas this text makes sense only while a gap exists. The text painting saves and restores the painter, so that the focus ring painted after it finds the same pen and brush state as the circle's ring left.

The keyboard case fits beside the arrow cases: it changes scale and offset together and leaves the switch with break, as they do. The class declaration is not part of this change, so the calculation is a file-local function that takes and returns a small pair of scale and offset, and the two places that use it assign the members themselves. It works on the committed values. If F is pressed in the middle of a drag, the pending delta still applies on top, which is what happens with an arrow key as well.

The double-click goes into event(), which the canvas already overrides for native gestures, because a dedicated handler would need a new declaration. I let the event continue to QWidget after filling. QWidget treats a double-click as another press by default, so a user who presses twice and then drags still gets a drag, now starting from the filled framing. Only the left button counts. The cost is that two quick clicks on a deliberate gap close it, which I accept because the pill names that gesture while the gap is there.

The accessible name says only "Photo framing", and a screen reader user sees neither the hatching nor the pill. I add an accessible description that names the arrow keys, plus and minus, and F. It is static text and does not report whether a gap exists. That could be a later step, but the keys are what such a user needs first.

Tests should pin the two numeric examples through scale() and offset(), with a small tolerance, once by F and once by double-click. A landscape photo such as 720 × 360 deserves a case as well: from 0.4 it should reach the same scale of about 0.611, since its shorter side decides. Another case should check that F leaves a covering framing with a non-zero offset exactly unchanged. For painting, a test can grab the canvas at 0.4 and at 1.0 and compare a pixel on the ring, which should be gold only in the first image.

@@ -5,6 +5,10 @@
  * runs, m_dragDelta and m_pinch apply only to painting, and they are folded in when the gesture
  * ends. AvatarCropSheet frames the canvas between Cancel and "Use Photo"; the latter crops with
  * the committed values, encodes a PNG, emits photoConfirmed and accepts.
+ *
+ * A photo zoomed out or moved too far leaves part of the window empty. That part is hatched for as
+ * long as it shows, gestures included. A double-click or F closes it: fillWindow raises the scale
+ * only as far as needed and then moves the photo only as far as needed to cover the window.
  */
 #include "kestova/screens/settings/AvatarCropSheet.h"
 
@@ -16,6 +20,7 @@
 #include "kestova/ui/theme/Palette.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,9 +31,86 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestova {
+
+namespace {
+
+// Painted below the window while part of it is empty.
+const QString fillHint = QStringLiteral("Double-click or press F to fill the circle");
+
+// A gap thinner than this, in canvas points, is rounding noise and counts as covered.
+constexpr qreal gapTolerance = 0.01;
+
+struct Framing {
+    qreal scale;
+    QPointF offset;
+};
+
+// The square around the round window, centered on the canvas.
+QRectF cropWindow()
+{
+    const qreal d = ProfilePhoto::cropDiameter;
+    const qreal margin = (ProfilePhoto::canvasSize - d) / 2;
+    return QRectF(margin, margin, d, d);
+}
+
+// The circle touches all four sides of the square around it, so a photo covers the circle exactly
+// when it covers that square.
+bool coversWindow(const QRectF &photo)
+{
+    const QRectF reach = photo.adjusted(-gapTolerance, -gapTolerance, gapTolerance, gapTolerance);
+    return reach.contains(cropWindow());
+}
+
+// How far a photo at least as long as the window must move along one axis to cover it.
+qreal shiftToCover(qreal photoStart, qreal photoEnd, qreal windowStart, qreal windowEnd)
+{
+    if (photoStart > windowStart)
+        return windowStart - photoStart;
+    if (photoEnd < windowEnd)
+        return windowEnd - photoEnd;
+    return 0;
+}
+
+// The framing that covers the window with the least zoom and then the least movement. A framing
+// that covers it already comes back unchanged, as does any framing of an empty photo.
+Framing fillWindow(const QSizeF &photoSize, Framing framing)
+{
+    if (photoSize.isEmpty()
+        || coversWindow(ProfilePhoto::imageRect(photoSize, framing.scale, framing.offset)))
+        return framing;
+    const QRectF unscaled = ProfilePhoto::imageRect(photoSize, 1.0, QPointF());
+    const qreal needed = ProfilePhoto::cropDiameter / std::min(unscaled.width(), unscaled.height());
+    framing.scale = std::max(framing.scale, needed);
+    const QRectF photo = ProfilePhoto::imageRect(photoSize, framing.scale, framing.offset);
+    const QRectF window = cropWindow();
+    framing.offset += QPointF(shiftToCover(photo.left(), photo.right(), window.left(), window.right()),
+                              shiftToCover(photo.top(), photo.bottom(), window.top(), window.bottom()));
+    return framing;
+}
+
+// The hint in a pill, halfway between the window and the lower edge of the canvas.
+void paintFillHint(QPainter &painter)
+{
+    const QRectF window = cropWindow();
+    const QFont font = Fonts::text(11.5);
+    const QFontMetricsF metrics(font);
+    QRectF pill(0, 0, metrics.horizontalAdvance(fillHint) + 24, metrics.height() + 10);
+    pill.moveCenter(QPointF(window.center().x(), (window.bottom() + ProfilePhoto::canvasSize) / 2));
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::warningTint());
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setPen(Palette::warningInk());
+    painter.drawText(pill, Qt::AlignCenter, fillHint);
+    painter.restore();
+}
+
+} // namespace
 
 CropCanvas::CropCanvas(const QImage &photo, QWidget *parent) : QWidget(parent), m_photo(photo)
 {
@@ -38,6 +120,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
     setAccessibleName(QStringLiteral("Photo framing"));
+    setAccessibleDescription(QStringLiteral(
+        "Arrow keys move the photo, plus and minus zoom it, F makes it fill the circle"));
 }
 
 // Uses only the committed scale and offset. A drag or pinch still in progress is not included.
@@ -67,9 +151,7 @@
     // With a null photo, only the tint, the veil and the ring are painted.
     if (!m_photo.isNull())
         painter.drawImage(photo, m_photo);
-    const qreal d = ProfilePhoto::cropDiameter;
-    // Centers the crop circle: each side gets (canvas width − diameter) / 2 of space.
-    const QRectF window((square.width() - d) / 2, (square.height() - d) / 2, d, d);
+    const QRectF window = cropWindow();
     QPainterPath veil;
     veil.addRect(square);
     QPainterPath hole;
@@ -77,10 +159,20 @@
     // The veil is the whole square minus the circle, so only the area outside the crop window is
     // darkened.
     painter.fillPath(veil.subtracted(hole), QColor(0, 0, 0, 115));
-    painter.setPen(QPen(QColor(255, 255, 255, 217), 2));
+    // Judged by the photo as painted, so the marking follows a drag or pinch while it runs.
+    const bool gap = !m_photo.isNull() && !coversWindow(photo);
+    if (gap) {
+        QPainterPath covered;
+        covered.addRect(photo);
+        painter.fillPath(hole.subtracted(covered), QBrush(Palette::gold(), Qt::BDiagPattern));
+    }
+    // White hardly shows against an empty part of the window, so the ring turns gold there.
+    painter.setPen(QPen(gap ? Palette::gold() : QColor(255, 255, 255, 217), 2));
     painter.setBrush(Qt::NoBrush);
     // Insetting by 1 keeps the 2-pixel ring's outer edge on the window's boundary.
     painter.drawEllipse(window.adjusted(1, 1, -1, -1));
+    if (gap)
+        paintFillHint(painter);
     if (hasFocus())
         ControlLook::paintFocusRing(painter, square, 0);
 }
@@ -150,6 +242,13 @@
     case Qt::Key_Down:
         m_offset.ry() += keyStep;
         break;
+    case Qt::Key_F: {
+        // Like the arrows, this changes the committed framing; a drag under way still adds to it.
+        const Framing filled = fillWindow(m_photo.size(), {m_scale, m_offset});
+        m_scale = filled.scale;
+        m_offset = filled.offset;
+        break;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         zoomBy(keyZoomStep);
@@ -168,6 +267,15 @@
 
 bool CropCanvas::event(QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const Framing filled = fillWindow(m_photo.size(), {m_scale, m_offset});
+        m_scale = filled.scale;
+        m_offset = filled.offset;
+        update();
+        // The event still goes on to QWidget, which treats it as another press, so a drag can
+        // start from the second click.
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
